Regenerating the maze replay's golden texts with ZK_UPDATE_GOLDEN rewrites every screen, even when a look was changed on purpose in only one. Let ZK_GOLDEN_NAMES hold a comma-separated list of screens to rewrite, with the rest still compared, so unintended changes fail the test.

At present expectGolden only asks whether ZK_UPDATE_GOLDEN is set. If it is, the function writes whatever screen it was given and returns before any comparison. Someone who deliberately changes the game over screen therefore accepts the new state of all the other screens in the same run, and the only safeguard is the advice in the header comment to check them by eye. An accidental change on another screen is easy to miss that way, because the run that could report it has its comparison switched off.

I want the choice made per screen, and expectGolden already receives the name to choose by. I could let ZK_UPDATE_GOLDEN itself carry the list, but today any value of that variable means "write", so a value such as "yes" would quietly turn into a list that matches no screen. A second variable, ZK_GOLDEN_NAMES, avoids this: it only narrows an update that ZK_UPDATE_GOLDEN has already requested, and the documented command keeps its meaning. The decision goes into a small helper, updatesGolden, so expectGolden still reads as "write or compare".

Matching has to be on whole names. A plain substring search would let step-150 select step-15. I put a comma on both ends of the list and of the name before searching, so ",step-150," does not contain ",step-15,". An unset or empty ZK_GOLDEN_NAMES selects every screen, as now. A misspelt name, or one with a space after the comma, selects nothing, so that screen goes on to the comparison and a changed look fails there instead of being skipped silently. ZK_GOLDEN_NAMES without ZK_UPDATE_GOLDEN writes nothing.

Take ZK_UPDATE_GOLDEN=1 with ZK_GOLDEN_NAMES=step-66,final. Under the present condition, a call for step-140 writes its file. With the helper, ",step-66,final," does not contain ",step-140,", so step-140 is compared, while step-66 and final are written. With neither variable set, the helper returns false and each screen is compared, so an ordinary test run is unaffected. The header comment needs the new command as well, since that is where people look up how to regenerate the texts.

@@ -3,7 +3,9 @@
 // and the screen at a few steps matches the golden texts kept beside the recording.
 // When the game's looks change on purpose, write new golden texts with
 //   ZK_UPDATE_GOLDEN=1 build/tests/zk_tests --gtest_filter='MazeReplay.*'
-// and check them by eye before committing them.
+// and check them by eye before committing them. To write only some of them, name those screens:
+//   ZK_UPDATE_GOLDEN=1 ZK_GOLDEN_NAMES=step-66,final build/tests/zk_tests --gtest_filter='MazeReplay.*'
+// The other screens are compared as usual, so a change that was not meant for them still fails.
 
 #include "Game.h"
 #include "Pause.h"
@@ -23,9 +25,19 @@
     return zktest::sourcePath("tests/fixtures/replays/maze-walk-" + name + ".txt");
 }
 
+// Whether the golden text called name is to be written: when ZK_UPDATE_GOLDEN is set and
+// ZK_GOLDEN_NAMES, a list of names with commas between them, holds it (or is unset or empty).
+bool updatesGolden(const std::string &name) {
+    if (!std::getenv("ZK_UPDATE_GOLDEN")) return false;
+    const char *names = std::getenv("ZK_GOLDEN_NAMES");
+    if (!names || !*names) return true;
+    // Commas around both, so that "step-150" does not stand for "step-15" too.
+    return ("," + std::string(names) + ",").find("," + name + ",") != std::string::npos;
+}
+
 // Compares screen with its golden text, or writes it as the new golden text when asked to.
 void expectGolden(const std::string &name, const std::string &screen) {
-    if (std::getenv("ZK_UPDATE_GOLDEN")) {
+    if (updatesGolden(name)) {
         zktest::writeFile(goldenPath(name), screen);
         return;
     }
